The fd_io tests leave much of the header's contract unchecked. read_full_at is only called on a bad descriptor, so a wrong offset or a moved file position would go unnoticed. Retrying interrupted calls is not tested on its own, nor is read_some waiting through signals, returning a partial buffer or reaching end of input. Please also cover read_full after the input has ended, errno for bad descriptors, a reader that leaves while write_all_unless_stalled waits, and which bytes a stalled write has delivered. Callers depend on these promises, so breaking one should fail a test.

The header promises more than these tests hold it to. The clearest case is read_full_at: the test calls it once, with descriptor -1, and checks only that the result is -1. An implementation that ignored its offset argument, or that moved the file position with lseek and never restored it, would pass that check without trouble.

The header describes read_full_at as the same as read_full but from an offset on, without moving the file position. That gives three properties to test on a real file: the right bytes from the middle, a short count where the file ends, and an unchanged position afterwards. A pipe cannot serve here because it has no file position, so I need a regular file with known contents.

For that file I want a small RAII class beside Pipe. std::tmpfile is the simplest source, since the file disappears when it is closed and no name has to be chosen or removed. The constructor fills the file through write_all on the raw descriptor, so the stdio buffer is never involved. If tmpfile fails, the descriptor is -1 and the expectations report it instead of the test crashing on a null stream.

The values make a wrong offset visible. With 100000 bytes from pattern and the position set to 123, a read of 5000 bytes at 40000 must return 5000 and match that slice. The pattern repeats every 251 bytes, and 40000 and 123 fall at different places in that cycle, so reading from the current position gives different bytes. A read of 5000 bytes at 99000 must return 1000, a read at 100000 must return 0, and lseek must still report 123 at the end. Today the only value checked for this function is the -1 from a bad descriptor.

retry_interrupted is a template in the header, and its loop condition has two halves: the result is -1, and errno is EINTR. Signal-driven tests exercise it only indirectly, if the functions in question use it, and they cannot say which half broke. A lambda that counts its calls tests both halves directly and needs no timing at all.

I let the lambda set errno to EINTR on every call and return -1 three times, then 7. The right result is 7 after exactly four calls. The fourth call matters most, because it succeeds while errno still holds EINTR, so a loop that looked at errno alone would go on calling. A second lambda fails with EIO and must be called once, with -1 and EIO reaching the caller. This pins down that real failures are not retried.

read_some needs its own interrupted case. I first want evidence that the storm really interrupts a blocking read, so the test makes a bare read on an empty pipe and expects -1, with interrupted_by_signal returning true. SignalStorm installs its handler without SA_RESTART, and its timer repeats every 200 microseconds, so a read that blocks with nothing to read comes back with EINTR. Without this step, a storm that did nothing would let the rest of the test pass for the wrong reason.

Then a writer thread sleeps 20 milliseconds and writes "abc", while read_some waits under a second storm with an eight-byte buffer. It must return 3: not -1 from the interruption, and without waiting for five more bytes that never come. That separates read_some from read_full, whose job is to keep going until the buffer is full. After the write end is closed, the next read_some must return 0. The thread blocks SIGALRM with SignalsBlocked, so its sleep is not cut short, and the signals go to the thread that reads.

The read_full test already checks a full read of 200000 bytes and a short one of 100000 at the end of the input. What it leaves out is a call made after the input has ended, where the header's description gives 0 and not -1. I add a one-byte read inside the same storm and start its result variable at -1, so a call that never happened cannot look like success. The comment above the test should mention this case too.

FailuresReportErrno checks errno for the bad descriptor with read_some but not with read_full_at, although the header says errno is set on failure there as well. I reset errno before each call and expect EBADF from read_full, read_full_at and write_all on -1. I leave write_all_unless_stalled out of that group: it probably polls at some point, and poll ignores a negative descriptor, so EBADF is not certain without checking its implementation.

For write_all_unless_stalled, the comment says a reader that goes away gives EPIPE, but the check beside it closes the read end before the call begins. The more interesting moment is when the pipe is already full and the writer is waiting. A closed read end then has to wake the writer and be reported as EPIPE, and must not be mistaken for a stall.

The new test writes a megabyte to a non-blocking pipe that nobody reads, and a second thread closes the read end after 50 milliseconds. I choose a stall limit of 10000 milliseconds, so a slow machine cannot turn the expected EPIPE into ETIMEDOUT. I save errno straight after the call, because joining the thread may change it, and I join before any expectation runs. The helper thread changes only the read descriptor while the main thread uses the write descriptor, so the two do not touch the same array element.

A stalled write also says nothing today about the bytes it did deliver. The current block checks ETIMEDOUT and the elapsed time, then closes the read end. Before that close, one read_some of up to 65536 bytes can show that the pipe holds the start of what was sent. I compare against a prefix of whatever length arrives, because pipe capacity differs between systems. The read does not block, since the stalled writer has left data in the pipe.

I considered running the stall case under SignalStorm too. An implementation that starts its wait afresh after each interruption might then never reach its limit, and the header does not state how signals and the stall limit combine. That needs a look at the implementation first, so I stay with the behaviour the header states plainly. Nothing in the existing checks is loosened. The only new headers are cerrno, for the errno constants these tests use directly, and cstdio, for the temporary file.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -52,6 +54,28 @@
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// A regular file that holds the given bytes and is gone once it is closed.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& bytes) : file_(std::tmpfile()) {
+    EXPECT_NE(file_, nullptr);
+    EXPECT_TRUE(write_all(fd(), bytes));
+  }
+  ~ScratchFile() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  int fd() const {
+    return file_ != nullptr ? fileno(file_) : -1;
+  }
+
+ private:
+  std::FILE* file_;
 };
 
 // A write to a pipe nobody reads fails with EPIPE instead of ending the test.
@@ -72,6 +96,29 @@
  private:
   struct sigaction saved_ {};
 };
+
+// Only a call that fails with EINTR is made again: a success counts even when
+// errno still holds EINTR, and any other failure is final.
+TEST(FdIo, RetryInterruptedRepeatsOnlyInterruptedCalls) {
+  int calls = 0;
+  const int succeeded = retry_interrupted([&] {
+    ++calls;
+    errno = EINTR;
+    return calls < 4 ? -1 : 7;
+  });
+  EXPECT_EQ(succeeded, 7);
+  EXPECT_EQ(calls, 4);
+
+  calls = 0;
+  const int failed = retry_interrupted([&] {
+    ++calls;
+    errno = EIO;
+    return -1;
+  });
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(calls, 1);
+}
 
 // A slow reader keeps the pipe full, so that the writer blocks, is
 // interrupted over and over, and gets short writes: every byte still arrives,
@@ -107,8 +154,40 @@
   EXPECT_TRUE(received == sent);
 }
 
+// A signal ends a bare read on an empty pipe, but read_some waits on: it takes
+// the bytes that come, without filling the buffer, and gives 0 at the end.
+TEST(FdIo, ReadSomeWaitsThroughSignalsForWhatComes) {
+  Pipe pipe;
+  char buffer[8] = {};
+  long bare = 0;
+  bool interrupted = false;
+  {
+    testing::SignalStorm storm;
+    bare = read(pipe.read_end(), buffer, sizeof buffer);
+    interrupted = interrupted_by_signal();
+  }
+  EXPECT_EQ(bare, -1);
+  EXPECT_TRUE(interrupted);
+
+  std::thread writer([&] {
+    testing::SignalsBlocked quiet;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    write_all(pipe.write_end(), std::string_view("abc"));
+  });
+  long got = 0;
+  {
+    testing::SignalStorm storm;
+    got = read_some(pipe.read_end(), buffer, sizeof buffer);
+  }
+  writer.join();
+  EXPECT_EQ(got, 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  pipe.close_write();
+  EXPECT_EQ(read_some(pipe.read_end(), buffer, sizeof buffer), 0);
+}
+
 // The bytes come in pieces, between signals: read_full waits for them all,
-// and stops short only at the end of the input.
+// stops short only at the end of the input, and gives 0 from then on.
 TEST(FdIo, ReadFullGathersPiecesUntilTheEnd) {
   const std::string sent = pattern(300000);
   PipeSignalIgnored no_sigpipe;
@@ -125,20 +204,44 @@
   std::string rest(200000, '\0');
   long got_first = 0;
   long got_rest = 0;
+  long got_after_end = -1;
   {
     testing::SignalStorm storm;
     got_first = read_full(pipe.read_end(), first.data(), first.size());
     got_rest = read_full(pipe.read_end(), rest.data(), rest.size());
+    char extra = 0;
+    got_after_end = read_full(pipe.read_end(), &extra, 1);
   }
   // Should a read have given up early, the writer must not wait for it.
   pipe.close_read();
   writer.join();
   EXPECT_EQ(got_first, 200000);
   EXPECT_EQ(got_rest, 100000);
+  EXPECT_EQ(got_after_end, 0);
   rest.resize(static_cast<std::size_t>(got_rest > 0 ? got_rest : 0));
   EXPECT_TRUE(first + rest == sent);
 }
 
+// The bytes come from the offset, fewer than asked for only where the file
+// ends, and the file position stays where it was.
+TEST(FdIo, ReadFullAtReadsFromTheOffsetAndKeepsThePosition) {
+  const std::string sent = pattern(100000);
+  const ScratchFile file(sent);
+  ASSERT_EQ(lseek(file.fd(), 123, SEEK_SET), 123);
+
+  std::string middle(5000, '\0');
+  EXPECT_EQ(read_full_at(file.fd(), middle.data(), middle.size(), 40000), 5000);
+  EXPECT_TRUE(middle == sent.substr(40000, 5000));
+
+  std::string tail(5000, '\0');
+  EXPECT_EQ(read_full_at(file.fd(), tail.data(), tail.size(), 99000), 1000);
+  tail.resize(1000);
+  EXPECT_TRUE(tail == sent.substr(99000));
+  EXPECT_EQ(read_full_at(file.fd(), tail.data(), tail.size(), 100000), 0);
+
+  EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), 123);
+}
+
 TEST(FdIo, FailuresReportErrno) {
   PipeSignalIgnored no_sigpipe;
   Pipe pipe;
@@ -151,7 +254,39 @@
   errno = 0;
   EXPECT_EQ(read_some(-1, &byte, 1), -1);
   EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(read_full(-1, &byte, 1), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
   EXPECT_EQ(read_full_at(-1, &byte, 1, 0), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_FALSE(write_all(-1, std::string_view("x")));
+  EXPECT_EQ(errno, EBADF);
+}
+
+// A reader that goes away while the writer waits at a full pipe ends the wait
+// with EPIPE, before the stall limit is up.
+TEST(FdIo, WriteUnlessStalledEndsWhenTheReaderLeaves) {
+  constexpr int stall_limit_ms = 10000;
+  PipeSignalIgnored no_sigpipe;
+  const std::string sent = pattern(1024 * 1024);
+  Pipe pipe;
+  ASSERT_EQ(fcntl(pipe.write_end(), F_SETFL, O_NONBLOCK), 0);
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pipe.close_read();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  errno = 0;
+  const bool ok =
+      write_all_unless_stalled(pipe.write_end(), sent.data(), sent.size(), stall_limit_ms);
+  const int error = errno;
+  const auto took = std::chrono::steady_clock::now() - started;
+  reader.join();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_LT(took, std::chrono::milliseconds(stall_limit_ms));
 }
 
 // A slow reader is waited for, however long it takes in all, as long as it
@@ -196,6 +331,12 @@
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_GE(took, std::chrono::milliseconds(stall_limit_ms));
     EXPECT_LT(took, std::chrono::milliseconds(10 * stall_limit_ms));
+    // What the pipe did take is the start of the bytes.
+    std::string taken(65536, '\0');
+    const long n = read_some(pipe.read_end(), taken.data(), taken.size());
+    EXPECT_GT(n, 0);
+    taken.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+    EXPECT_TRUE(taken == sent.substr(0, taken.size()));
     pipe.close_read();
     errno = 0;
     EXPECT_FALSE(write_all_unless_stalled(pipe.write_end(), "x", 1, stall_limit_ms));
